The Bézier-to-lines adapters can pass a case although the function under test handles its output memory wrongly. Output variables and points start as zero, so a result that is never stored looks like a genuine 0. A point stored just outside the array, or past the count that an adaptive walk returns, goes unnoticed, and a returned count that is too large makes the adapter read past its buffer. Such faults should fail the case, with a clear message for misplaced points and excessive counts. Adapter names and the outputs of correct functions must stay as they are.

The adapters in this file call functions that return their results through memory: references to `int` in `LooseBounds` and `RecursionDepth`, and a caller's array in `Uniform` and `Adaptive`. The recorded comparison only sees what the adapter copies into `Output`. Whatever the function does to that memory beyond the copied values is lost, and this is where the present code is weak.

The first weakness is the starting value. `minX`, `minY`, `maxX`, `maxY`, `minDepth` and `maxDepth` all start at 0, and `std::vector<P> points(n)` value-initialises every point to (0, 0). Zero is a perfectly ordinary coordinate and an ordinary minimum depth. If a function forgets to store such a result and the record happens to say 0, the case passes.

The second weakness is the boundary of the array. `Uniform` allocates exactly `lines + 1` points and `Adaptive` exactly `max(maxLines, 0) + 1`. A walk that stores one point too many writes past the vector, which is undefined behaviour. It may crash somewhere later or do no visible harm, but nothing ties it to the case that caused it.

The third weakness is specific to the adaptive walk, which returns its own count. `Adaptive` trusts `n` and passes `n + 1` to `AddRun`, so an `n` above `maxLines` makes the adapter itself read outside its vector. In the other direction, a point stored after the first `n + 1` is ignored. For `maxLines < 1` the documented contract is that nothing is stored, yet the buffer has one point and no code looks at it.

I want one small helper that owns the array and knows these rules, because both walks need the same ones. `GuardedPoints` allocates the requested points plus four on each side, fills everything with one marker value, and hands the walk a pointer to the first real point. Afterwards `AddTo` takes the number of points that the walk should have stored, checks that every other point still holds the marker, and only then appends the results. Four guard points are enough for the likely mistakes, an index off by one or a leaf of two segments too many. A store further away than that still escapes.

The output policies suggest another route: a policy whose `Store` checks the index. It does not work here. The templates are declared in the internal header and instantiated for `FastConvert` and `DirectConvert` only, so a third policy would have no definition to link against. It would also leave the exported functions unchecked, since they take a plain pointer. Guarding the memory covers both ways with the same code.

The marker is `unwritten`, -1234567891. It fits a 32-bit integer and is exact as a `double`, so the same constant serves `POINT`, `point2d` and the plain `int` outputs. It is not a saturation limit, which matters because rounding to `POINT` can legitimately give the smallest or largest integer. I do not add a separate check for a missing result: the marker is copied into `Output` like any value and then differs from the record. Only a function that really computes this number could confuse it, which I accept.

Take a `point2d` curve whose four control points are all (0, 0), with `lines` = 3, and suppose the walk skips index 2. Today the four points come out as eight zeros, exactly what a correct walk gives, so the fault is hidden. With the marker, the third point comes out as (-1234567891, -1234567891) and the comparison fails. A correct walk still gives eight zeros.

For the adaptive walk, take `maxLines` = 4, so the array has five points. If the walk returns 2 but also stores something at index 3, today the adapter writes 2 and three points and says nothing; under the new check it throws, naming index 3 and the count 3. If the walk returns 6, today `AddRun` reads seven points from a vector of five. Under the new check it throws because the array holds 5. With `maxLines` = 0 the expected count is 0, so a stray point at index 0 is reported as well.

Negative counts need care. In `Uniform`, `lines` = -2 converts to a huge `std::size_t`, and the vector constructor throws `std::length_error` today. If I simply added the eight guard points to that number, it would wrap around to a small size and the error would vanish. So the constructor compares the count with `max_size()` before adding the guards, and throws the same exception type. For `lines` = -1 the count is 0 as before, but a store at index -1 now lands in the front guard and is reported.

For a misplaced point or an excessive count I throw `std::runtime_error` rather than `Malformed`. `Malformed` describes a bad line or an adapter that takes other values than were recorded, whereas here the record is fine and the function is wrong. `RunCase` probably turns exceptions into its description of the failure, but how it treats one that is not `Malformed` still has to be checked.

For correct functions the order of outputs is unchanged: the adaptive count first, then `n + 1` points when `maxLines` is at least 1, and no points otherwise. The recorded vectors should therefore pass as they stand, given that the functions honour their documented `[out]` parameters. A test of the guards themselves should pin down three things: a store at index -1, a store just past the count, and a count larger than the array, each ending in an exception. Unstored results should be pinned down by a record of zeros that no longer matches.

@@ -3,12 +3,18 @@
  * point2d and for POINT control points. The uniform and adaptive walks are each reached by the
  * exported function and by the template with an output policy, so the two ways can be compared on
  * the same input. Each walk writes into a buffer sized from the line count read from the input.
+ * The buffer has guards on both sides, and all outputs start as a number that no case expects, so
+ * that a store in the wrong place or a missing one fails the case.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/BezierToLinesInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZarnMath::Vectors {
 
@@ -18,13 +24,62 @@
 template <typename P>
 using ConvertFor = std::conditional_t<std::is_same_v<P, POINT>, FastConvert, DirectConvert>;
 
+/// What an output holds before the call. A result that is never stored comes out as this, not as a plausible 0.
+constexpr int unwritten = -1234567891;
+
+/// The output array of a walk, between two guards. Every point starts as unwritten.
+template <typename P>
+class GuardedPoints
+{
+public:
+    /// @param count the points that the walk may store
+    /// @throws std::length_error if there is no array of this size
+    explicit GuardedPoints(std::size_t count)
+    {
+        // A negative count has wrapped around; adding the guards must not bring it back into range.
+        if (count > points.max_size() - 2 * guardSize)
+            throw std::length_error("no array of this size");
+        points.assign(count + 2 * guardSize, mark);
+    }
+
+    /// The array as the walk gets it.
+    [[nodiscard]] P* Data()
+    {
+        return points.data() + guardSize;
+    }
+
+    /// Appends the first `stored` points, which are those that the walk should have stored.
+    /// @throws std::runtime_error if the array holds fewer, or if any other point was stored
+    void AddTo(Output& out, std::size_t stored) const
+    {
+        const std::size_t capacity = points.size() - 2 * guardSize;
+        if (stored > capacity)
+            throw std::runtime_error("the walk counts more points than the array holds: " + std::to_string(capacity));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool isResult = i >= guardSize && i - guardSize < stored;
+            if (!isResult && points[i] != mark) {
+                const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guardSize);
+                throw std::runtime_error("a point was stored at index " + std::to_string(index) +
+                                         ", outside the first " + std::to_string(stored));
+            }
+        }
+        out.AddRun(points.data() + guardSize, stored);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 4; ///< points on each side
+    static constexpr P mark{unwritten, unwritten};
+
+    std::vector<P> points;
+};
+
 void LooseBounds(Input& in, Output& out)
 {
     const auto curve = in.GetArray<point2d, 4>();
-    int minX = 0;
-    int minY = 0;
-    int maxX = 0;
-    int maxY = 0;
+    int minX = unwritten;
+    int minY = unwritten;
+    int maxX = unwritten;
+    int maxY = unwritten;
     // The double control points give bounds as whole numbers.
     CubicBezier::GetLooseBounds<point2d, int>(curve.data(), minX, minY, maxX, maxY);
     out.Add(minX, minY, maxX, maxY);
@@ -48,8 +103,8 @@
 {
     const auto curve = in.GetArray<P, 4>();
     const double tolerance = in.Get<double>();
-    int minDepth = 0;
-    int maxDepth = 0;
+    int minDepth = unwritten;
+    int maxDepth = unwritten;
     CalculateRecursionDepth<P>(curve.data(), tolerance, in.Get<int>(), minDepth, maxDepth);
     out.Add(minDepth, maxDepth);
 }
@@ -61,14 +116,15 @@
     const auto curve = in.GetArray<P, 4>();
     const int lines = in.Get<int>();
     // A walk of n lines gives n + 1 points; for example, 7 lines give 8 points.
-    std::vector<P> points(static_cast<std::size_t>(lines) + 1);
+    const std::size_t count = static_cast<std::size_t>(lines) + 1;
+    GuardedPoints<P> points(count);
     if constexpr (ByTemplate) {
-        ConvertFor<P> output{points.data()};
+        ConvertFor<P> output{points.Data()};
         BezierToLines<P, ConvertFor<P>>(curve.data(), lines, output);
     } else {
-        BezierToLines(curve.data(), points.data(), lines);
+        BezierToLines(curve.data(), points.Data(), lines);
     }
-    out.AddRun(points.data(), points.size());
+    points.AddTo(out, count);
 }
 
 /// The adaptive walk, by the exported function or by the template under it.
@@ -79,20 +135,21 @@
     const double tolerance = in.Get<double>();
     const int maxLines = in.Get<int>();
     // A negative maxLines is clamped to 0, so the buffer always holds at least one point.
-    std::vector<P> points(static_cast<std::size_t>(std::max(maxLines, 0)) + 1);
+    GuardedPoints<P> points(static_cast<std::size_t>(std::max(maxLines, 0)) + 1);
     int n;
     if constexpr (ByTemplate) {
-        ConvertFor<P> output{points.data()};
+        ConvertFor<P> output{points.Data()};
         n = AdaptiveBezierToLines<P, ConvertFor<P>>(curve.data(), tolerance, maxLines, output);
     } else {
-        n = AdaptiveBezierToLines(curve.data(), points.data(), tolerance, maxLines);
+        n = AdaptiveBezierToLines(curve.data(), points.Data(), tolerance, maxLines);
     }
     // The returned line count is written first.
     out.Add(n);
     // Points are written only when maxLines is at least 1, and then n + 1 of them, by the count
-    // the walk returned; for example, n = 4 writes 5.
-    if (maxLines >= 1)
-        out.AddRun(points.data(), static_cast<std::size_t>(n) + 1);
+    // the walk returned; for example, n = 4 writes 5. The rest of the array must be untouched,
+    // which for a smaller maxLines is all of it.
+    const std::size_t stored = maxLines >= 1 ? static_cast<std::size_t>(n) + 1 : 0;
+    points.AddTo(out, stored);
 }
 
 template <typename P>
